The replayer keeps some of its rules in the wrong place or in more than one. The remark about exact size for the address sanitizer sits on the file reader, while the copy that ensures it is made elsewhere. Truncations are copied twice per run, two-bit changes spell out both flips twice, numeric arguments repeat one conversion, and counting replayed files is left to `main`. Please simplify this so that each rule stands once, where it applies. The inputs run, their order, the printed text, the counts and the exit codes must stay as they are.

The thing I notice first is the remark about the address sanitizer. It stands in `bytesOf`, above a `Bytes` built from a pair of `std::istreambuf_iterator`. Those are input iterators, so the vector cannot know its length in advance and grows as it reads, which usually leaves spare capacity behind the last byte. The remark is therefore not reliably true of the line it describes. What makes it true is `run`, which copies its argument into `exact` before it calls `LLVMFuzzerTestOneInput`. A reader who trusts the remark could remove that copy as redundant and lose the check without noticing.

So the remark belongs on `run`, and `run` should be the single place that decides what memory the fuzzer gets. Dropping the copy in `run` and making `bytesOf` exact instead would also be possible, but then each caller that builds or changes a `Bytes` would have to keep the same promise. One copy at the point of the call is easier to keep right, and it also gives the fuzzer a buffer that is separate from the one being changed.

`cut` shows what happens when `run` accepts only whole vectors. For each truncation and piece size it builds `part` from the first `size` bytes, writes the piece size at `options - 2`, and passes `part` to `run`, which copies the same bytes again into `exact`. If `run` can take the number of leading bytes to use, `cut` needs no vector per run. It can take `data` by value, write the piece size into its own copy, and let `run` make the only truncated copy.

Reusing one buffer in `cut` is safe because the byte at `options - 2` is the only one that changes, and it is overwritten before each run. No earlier piece size can leak into a later input. The caller's `data` is not touched either, since the parameter is a copy. The loop bounds and the increment of `made` stay as they are, so the number of runs does not change.

Take a file with the bytes 00 07 61 62 and an `options` of 2. At `size` 3 and `piece` 1, the present code builds `part` as 01 07 61 and then copies those three bytes into `exact`. The new code sets the first byte of `data` to 01 and copies the first three bytes once, so the fuzzer again gets 01 07 61 in a vector of three bytes. Over the whole file, sizes 2, 3 and 4 give 1, 2 and 3 pieces, which is 6 runs both before and after. The present code makes 12 vectors for those runs, and the new code makes 6 plus the one copy for the parameter.

In `flipPairs` the pair is the unit of work, yet the lambda flips a single bit, so the body calls it four times around one `run`. Nothing says that the second two calls restore the data. I let the lambda flip both bits and state that a second call undoes the first. That holds because each flip is an exclusive or with a fixed mask. I prefer this to making a changed copy per pair, because `run` already copies and a further copy would bring back the very duplication that I remove from `cut`.

With the same four bytes, bits 0 and 9 behind the options turn 61 62 into 60 60, and flipping the pair again gives 61 62 back. There are 16 bits behind the options and hence 120 pairs. With a `step` of 50, the pairs numbered 0, 50 and 100 are run, so the result is 3. The condition on `seen` and the increment of `made` are not affected, so this selection is the same under the new code.

`changes` takes a bare `char**` and has to know that index 0 is the options, 1 the step and 2 the file, while `main` passes `argv + 2`. The conversion through `std::atoi` and `static_cast` is written out twice. I give `changes` a path and two numbers, and put the conversion into one small helper. I keep `std::atoi` rather than a stricter parser, because a stricter one would change what unusual arguments do, and this work is not meant to alter behaviour.

The final `std::printf` in `changes` also calls `cut` inside its argument list, although `flipPairs` has a named result. This means that a long series of runs hides in what looks like plain output. Naming both results makes the order obvious: first the flips, then the cuts, then the line of text. This is already the order today, since `flips` is initialised before the `std::printf` statement begins.

In `main`, the loop over folders contains a second loop that calls `replay` and counts by hand. If `replay` takes the folder and returns the number of its files, `main` only adds up. Each path still goes to `stderr` before its file is run, which matters because `fault` in the shared header aborts the process, and the last path printed then names the input responsible. An empty folder adds 0, so `main` still returns 1 when no folder contains a file.

The main thing to check is that the fuzzer receives the same sequence of inputs. A useful test would link a `LLVMFuzzerTestOneInput` that records its bytes, and run the four-byte example through `--changes 2 50`. It should pin down 3 flips followed by 6 truncations, the unchanged bytes between flips, and the text with both numbers. A second case with an empty file in a folder should still count as one input of size 0.

@@ -24,35 +24,46 @@
 
 Bytes bytesOf( std::filesystem::path const& path ) {
    std::ifstream in( path, std::ios::binary );
-   // Of exactly the size, so that the address sanitizer sees who reads behind it.
    return Bytes( std::istreambuf_iterator< char >( in ), {} );
 }
 
-void run( Bytes const& data ) {
-   Bytes const exact( data );
+// Runs the first `size` bytes. They are copied to a place of exactly that size, so that the address
+// sanitizer sees who reads behind them.
+void run( Bytes const& data, std::size_t size ) {
+   Bytes const exact( data.begin(), data.begin() + static_cast< std::ptrdiff_t >( size ) );
    LLVMFuzzerTestOneInput( exact.data(), exact.size() );
 }
 
-void replay( std::filesystem::path const& path ) {
-   std::fprintf( stderr, "%s\n", path.c_str() );
-   run( bytesOf( path ) );
+void run( Bytes const& data ) {
+   run( data, data.size() );
+}
+
+// Runs each file of the folder, and tells how many there were.
+std::size_t replay( char const* folder ) {
+   auto const files = filesOf( folder );
+   for( auto const& path : files ) {
+      std::fprintf( stderr, "%s\n", path.c_str() );
+      run( bytesOf( path ) );
+   }
+   return files.size();
 }
 
 // Every change of two bits behind the options, or each `step`th of them.
 std::size_t flipPairs( Bytes data, std::size_t options, std::size_t step ) {
-   auto const flip = [&]( std::size_t bit ) {
-      data[options + bit / 8] ^= static_cast< std::uint8_t >( 1 << bit % 8 );
+   // Done a second time, it undoes the first.
+   auto const flipBoth = [&]( std::size_t one, std::size_t other ) {
+      for( std::size_t const bit : { one, other } ) {
+         data[options + bit / 8] ^= static_cast< std::uint8_t >( 1 << bit % 8 );
+      }
    };
    std::size_t const bits = ( data.size() - options ) * 8;
    std::size_t seen = 0, made = 0;
    for( std::size_t one = 0; one < bits; ++one ) {
       for( std::size_t other = one + 1; other < bits; ++other ) {
          if( seen++ % step == 0 ) {
-            flip( one );
-            flip( other );
+            flipBoth( one, other );
             run( data );
-            flip( one );
-            flip( other );
+            flipBoth( one, other );
             ++made;
          }
       }
@@ -62,25 +73,26 @@
 
 // Every truncation, each handed out in pieces of every size. The byte that tells the size is the
 // last but one of the options.
-std::size_t cut( Bytes const& data, std::size_t options ) {
+std::size_t cut( Bytes data, std::size_t options ) {
    std::size_t made = 0;
    for( std::size_t size = options; size <= data.size(); ++size ) {
       for( std::size_t piece = 0; piece <= size - options; ++piece, ++made ) {
-         Bytes part( data.begin(), data.begin() + static_cast< std::ptrdiff_t >( size ) );
-         part[options - 2] = static_cast< std::uint8_t >( piece );
-         run( part );
+         data[options - 2] = static_cast< std::uint8_t >( piece );
+         run( data, size );
       }
    }
    return made;
 }
 
-int changes( char** arguments ) {
-   auto const options = static_cast< std::size_t >( std::atoi( arguments[0] ) );
-   auto const step = static_cast< std::size_t >( std::atoi( arguments[1] ) );
-   Bytes const data = bytesOf( arguments[2] );
+std::size_t numberOf( char const* text ) {
+   return static_cast< std::size_t >( std::atoi( text ) );
+}
+
+int changes( char const* path, std::size_t options, std::size_t step ) {
+   Bytes const data = bytesOf( path );
    std::size_t const flips = flipPairs( data, options, step );
-   std::printf(
-      "%zu changes of two bits, %zu truncations and splits\n", flips, cut( data, options ) );
+   std::size_t const cuts = cut( data, options );
+   std::printf( "%zu changes of two bits, %zu truncations and splits\n", flips, cuts );
    return 0;
 }
 
@@ -89,14 +101,11 @@
 int main( int argc, char** argv ) {
    LLVMFuzzerInitialize( &argc, &argv );
    if( argc == 5 && std::string_view( argv[1] ) == "--changes" ) {
-      return changes( argv + 2 );
+      return changes( argv[4], numberOf( argv[2] ), numberOf( argv[3] ) );
    }
    std::size_t count = 0;
    for( int i = 1; i < argc; ++i ) {
-      for( auto const& path : filesOf( argv[i] ) ) {
-         replay( path );
-         ++count;
-      }
+      count += replay( argv[i] );
    }
    std::printf( "%zu inputs\n", count );
    return count == 0;
